When Qt has no Windows-1252 converter available, the codec silently treats bytes 0x80 to 0x9F as Latin-1 control characters. A euro sign or curly quote in a data file then reads as an invisible control character, and one the user types is saved as "?". Text should decode and encode as Windows-1252 on every build. Results where the converter exists must stay the same.

buildCodePage asks QStringDecoder for "windows-1252" and consults it for bytes from 0x80 up, but only if decoder.isValid(). When it is not valid, unit keeps its starting value, char16_t(byte), so the whole table becomes plain Latin-1. Nothing signals this. Qt 6 itself handles the UTF encodings, Latin-1 and the system encoding by name. Other names depend on a backend such as ICU, so whether this decoder exists is a property of the Qt build, not of our code.

Take byte 0x80. With a valid decoder it becomes U+20AC, the euro sign. Without one, toUnicode[0x80] is U+0080 and fromUnicode has no entry for U+20AC at all, so encoding a typed euro sign gives "?", the substitute that the header promises for characters the code page lacks. Byte 0x92, the right single quote, goes wrong in the same way: it decodes to U+0092, and U+2019 cannot be encoded. The second half is the worse one, because contact fields and notes go through encode on their way to storage, and the character is lost there.

I could keep the decoder and use fixed values only when it is invalid, but then two sources would describe one code page, and the fallback would rarely be exercised. Refusing to run without the converter would be honest but needless. Windows-1252 differs from Latin-1 only in the 32 bytes 0x80 to 0x9F, and the mapping is fixed, so a small constant table can be the single source on every build. The loop then takes those bytes from the table and uses the byte value itself for the rest. QStringDecoder has no role left in building the page, so its include goes too.

The five unassigned bytes need care. Today 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for U+0081 and so on, so that decoding and encoding again gives back the same bytes. I write those values into the table explicitly, so 0x81 still gives U+0081. Bytes from 0xA0 up have the same values in both encodings, so 0xE9 gives U+00E9 with or without the decoder, before and after. The 32 values are all distinct and none falls among the code points of the other bytes, so each insert into fromUnicode still has its own key. The comment about keeping a real U+001A apart from the encoder's substitute stays true and stays in place.

The existing test that encodes the decoding of all bytes and compares the result cannot catch this fault, because a pure Latin-1 table also survives that round trip. A useful test would pin actual characters: 0x80 to U+20AC, 0x92 to U+2019 and 0x9F to U+0178, in both directions, plus 0x81 to U+0081. To show the failure under the present code, it would have to run against a Qt without the converter.

@@ -2,7 +2,6 @@
 #include "platform/textcodec.h"
 
 #include <QHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -17,25 +16,32 @@
     QHash<char16_t, char> fromUnicode;
 };
 
-// Both directions as tables, built once from Qt's Windows-1252 decoder. Encoding
-// through the table rather than QStringEncoder keeps a real U+001A apart from the
-// 0x1A the encoder puts in for characters the code page lacks.
+// Bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. Spelled
+// out here because not every build of Qt has a converter for the code page.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page; they stand for
+// U+0081 and so on, as Windows does, so that decoding and encoding again gives back
+// the same bytes.
+constexpr std::array<char16_t, 32> UnlikeLatin1{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
+
+// Both directions as tables, built once. Encoding through the table rather than
+// QStringEncoder keeps a real U+001A apart from the 0x1A the encoder puts in for
+// characters the code page lacks.
 CodePage buildCodePage()
 {
     CodePage page;
-    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
     for (int byte = 0; byte < 256; ++byte) {
         char16_t unit = char16_t(byte);
-        if (byte >= 0x80 && decoder.isValid()) {
-            const char raw = char(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
-            // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page;
-            // they stand for U+0081 and so on, as Windows does, so that decoding and
-            // encoding again gives back the same bytes.
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter &&
-                decoded.at(0).unicode() != 0x1A)
-                unit = decoded.at(0).unicode();
-        }
+        if (byte >= 0x80 && byte <= 0x9F)
+            unit = UnlikeLatin1[byte - 0x80];
         page.toUnicode[byte] = unit;
         page.fromUnicode.insert(unit, char(byte));
     }
